The page writer's tests read the index file back only once, after a single flush and after both the writer and the file are closed. That cannot show that a flush returns with its pages already in the file, that the writer can be flushed again with more or no pages, or that a page left unflushed is dropped. Runs ending right around a full window are not tried on purpose, and the refused-write test ignores what happens to the file. Please cover these cases, keeping the present checks, because index builds depend on them.

The out-of-order test gives `BuildPageWriter` about 6000 pages of 512 bytes, rewrites 40 random places, calls `Flush` once and then leaves the block that holds both `writer` and `file`. Only after that block does it read `w.ntx` and compare it with `want`. This is a good check of the final contents, but it looks at a single moment: the one when everything has already been destroyed. Nothing in it depends on when `Flush` returns.

That matters because of what I know of the writer. Full windows go out on a thread, `Flush` promises to wait until everything taken is written, and the destructor also waits for the piece being written. If `Flush` returned while the thread was still busy, the destructor would finish the job before the read-back, and the test would still pass. The promise that a build relies on is therefore hidden by the closing brace of the block.

Two further promises have no check here. One is that the writer goes on working after a flush, including a flush with nothing gathered. The other is that pages not flushed are not written when the writer goes away, which is how a build that raises leaves its file. The present test calls `Flush` exactly once, as its last step, so it reaches neither of them.

The window edge is also left to chance. `kPieceBytes` is 1 << 20, so a window holds 2048 pages of 512 bytes. The shuffled order crosses window borders somewhere, but no run ends at 2047, 2048 or 2049 pages. Those are the lengths at which an off-by-one in handing over a full window would show, and at which `Flush` finds a nearly full window, a completely full one, or one page beyond it.

To check the file after each flush I need the expected image and the comparison in more than one test. Today they are local to the first test: a `page_bytes` lambda, two loops that each repeat the write and the `replace`, and a comparison loop at the end. Copying all of that into a second test would leave two versions to keep in step. I prefer to move it into a small struct, `FileImage`, that gives a page to the writer and lays the same bytes into its own string.

I consider putting these helpers on the fixture instead. That would tie one image to each test, whereas I want a page that goes to the writer but not into the expected image. With a separate struct, a throwaway `FileImage` can hand over the page that must be lost, while `want` stays as it was. Reading back through the index file object is another option, but an independent `testing::ReadFile` of the path is the stronger check, and it is what the test already uses.

The page contents stay the same. Place 26 in round 0 is filled with 'a', just like place 0, and its first byte is 26 where page 0 has 0, so the two remain distinguishable. The only difference in how the image grows is that the second round now also goes through the size check. The `again` places lie below 6000, and place 5999 is always given in the first round because 5999 % 97 is 82, so the image is already at full length and that check does nothing there.

The new test keeps one writer and one file open through three rounds. The rounds write 2047, 2048 and 2049 pages from place 0, and after each `Flush` the file is compared while both objects are still alive. The expected sizes are 1048064, 1048576 and 1049088 bytes. Each round shifts the fill letter, so page 0 holds 'a', then 'b', then 'c'. A flush that left any page of the earlier round in place would fail on that page.

As an example, suppose `Flush` returned before the thread had finished a full window. Under the present lines the read happens after the writer's destructor has waited, so the 6000-page comparison sees the completed file and passes. Under the new lines `ExpectIn` reads right after `Flush`, so in such a case it can find a short file or old letters and report the path, and for old letters the page number too. This is still a race, so it catches the fault only when the thread is slow enough, but the present lines give it no opportunity at all.

After the rounds the test flushes once more with nothing taken, then hands over page 0 for round 3, which is filled with 'd', and lets the writer go without a flush. One page is far from a full window, so it should not have been handed to the thread. The last comparison expects page 0 to hold 'c' still. If the destructor wrote the gathered page, the test would see 'd'. If the empty flush wrote anything that altered the file, the same comparison would show that too.

Reading the file while the index file object has it open needs a moment's thought. It is opened without sharing, which in the OS layer is a `flock`. That lock is advisory on Linux, so a plain `ifstream` in the test can still read the file. The writes go to the system through descriptors, so I expect a second reader to see them as soon as they are made. `ExpectIn` uses fatal assertions, which return only from the helper, so each message carries the path, and that of the page comparison the page as well.

The refused-write test shows only that something is raised for 1 page and for 3000 pages of 1024 bytes. Its first write goes to address 0, where the header of the tag that was just created lies, so a write that got through before the error would damage the index. The file object is opened without write access, so its contents must stay exactly as they were. I take the contents before the loop and compare them after each page count. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print binary pages.

What the tests should pin down is the writer's stated contract and no more. I make no claim about how many writes it issues, which thread makes them, or which call raises the error of a large build, since those are choices the writer may change. The shuffled order, the skipped places, the second round and the comparison of size and pages all remain in the first test. The opening comment speaks of both tests and of an image built by the first one, so it has to be reworded to stay true.

@@ -1,9 +1,9 @@
 /*
- * Checks that pages handed to BuildPageWriter out of order reach the index file whole, and that a
- * write the file refuses comes out as an exception. Both tests write through an index file in a
- * temporary directory, opened over a small table the fixture makes first. The first test builds
- * the expected file image in memory beside its writes and compares the two page by page after the
- * flush.
+ * Checks that pages handed to BuildPageWriter out of order reach the index file whole, that they
+ * stand there when Flush returns, and that a write the file refuses comes out as an exception and
+ * leaves the file alone. Every test writes through an index file in a temporary directory, opened
+ * over a small table the fixture makes first. FileImage builds the expected file in memory beside
+ * the writes and compares the two page by page.
  */
 #include "engine/index/build_writer.h"
 
@@ -26,6 +26,34 @@
 using testing::InDir;
 using testing::TempDir;
 
+constexpr int32_t kPage = 512;
+
+// What the index file has to hold: the last page given for each place, and zero bytes where a
+// place before the end got none.
+struct FileImage {
+  std::string bytes;
+
+  // Gives the page of `place` to the writer and lays it into the image.
+  void Write(BuildPageWriter& writer, int32_t place, int32_t round) {
+    std::string page(kPage, static_cast<char>('a' + (place + round) % 26));
+    // The fill letter repeats every 26 pages, so the page number in the first two bytes is what
+    // tells page 0 from page 26.
+    page[0] = static_cast<char>(place);
+    page[1] = static_cast<char>(place >> 8);
+    writer.Write(place * kPage, page.data(), kPage);
+    const std::size_t at = static_cast<std::size_t>(place) * kPage;
+    if (bytes.size() < at + kPage) bytes.resize(at + kPage, '\0');
+    bytes.replace(at, kPage, page);
+  }
+
+  void ExpectIn(const std::string& path) const {
+    const std::string got = testing::ReadFile(path);
+    ASSERT_EQ(got.size(), bytes.size()) << path;
+    for (std::size_t at = 0; at < bytes.size(); at += kPage)
+      ASSERT_EQ(got.substr(at, kPage), bytes.substr(at, kPage)) << path << ", page " << at / kPage;
+  }
+};
+
 class BuildWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +68,6 @@
 // Pages given as an upper level's pages come, some far behind the others, some twice, some
 // places never given: the file holds each place's last page, and nothing where none was.
 TEST_F(BuildWriterTest, TheFileHoldsEveryPageGivenAndNothingElse) {
-  constexpr int32_t kPage = 512;
   constexpr int32_t kPages = 6000;  // about three windows
   std::mt19937 rng(7);
   std::vector<int32_t> order;
@@ -60,39 +87,42 @@
   // round.
   for (int32_t k = 0; k < 40; ++k) again.push_back(static_cast<int32_t>(rng() % kPages));
 
-  std::string want;
-  const auto page_bytes = [](int32_t place, int32_t round) {
-    std::string bytes(kPage, static_cast<char>('a' + (place + round) % 26));
-    // The fill letter repeats every 26 pages, so the page number in the first two bytes is what
-    // tells page 0 from page 26.
-    bytes[0] = static_cast<char>(place);
-    bytes[1] = static_cast<char>(place >> 8);
-    return bytes;
-  };
+  FileImage want;
   {
     GSobjNTXFile file(table_.get(), InDir(dir_, "w.ntx"), true, false, true, true);
     ASSERT_TRUE(file.IsOpen());
     BuildPageWriter writer(&file);
-    for (int32_t place : order) {
-      const std::string bytes = page_bytes(place, 0);
-      writer.Write(place * kPage, bytes.data(), kPage);
-      const int64_t end = int64_t{place + 1} * kPage;
-      if (static_cast<int64_t>(want.size()) < end) want.resize(static_cast<std::size_t>(end), '\0');
-      want.replace(static_cast<std::size_t>(place) * kPage, kPage, bytes);
-    }
-    for (int32_t place : again) {
-      const std::string bytes = page_bytes(place, 1);
-      writer.Write(place * kPage, bytes.data(), kPage);
-      want.replace(static_cast<std::size_t>(place) * kPage, kPage, bytes);
-    }
+    for (int32_t place : order) want.Write(writer, place, 0);
+    for (int32_t place : again) want.Write(writer, place, 1);
     writer.Flush();
   }
   // Read back after the block above has closed both writer and file.
-  const std::string got = testing::ReadFile(InDir(dir_, "w.ntx"));
-  ASSERT_EQ(got.size(), want.size());
-  for (int32_t p = 0; p < kPages; ++p)
-    ASSERT_EQ(got.substr(static_cast<std::size_t>(p) * kPage, kPage), want.substr(static_cast<std::size_t>(p) * kPage, kPage))
-        << "page " << p;
+  want.ExpectIn(InDir(dir_, "w.ntx"));
+}
+
+// The file is read while writer and file are still open, so the pages must be there when Flush
+// returns, not only once the writer is gone.
+TEST_F(BuildWriterTest, EachFlushLeavesItsPagesInTheFileAndTheRestIsDropped) {
+  constexpr int32_t kWindowPages = BuildPageWriter::kPieceBytes / kPage;
+  const std::string path = InDir(dir_, "f.ntx");
+  GSobjNTXFile file(table_.get(), path, true, false, true, true);
+  ASSERT_TRUE(file.IsOpen());
+  FileImage want;
+  {
+    BuildPageWriter writer(&file);
+    int32_t round = 0;
+    // Runs that end a page short of a full window, on its edge and a page past it.
+    for (int32_t pages : {kWindowPages - 1, kWindowPages, kWindowPages + 1}) {
+      for (int32_t place = 0; place < pages; ++place) want.Write(writer, place, round);
+      writer.Flush();
+      want.ExpectIn(path);
+      ++round;
+    }
+    writer.Flush();  // with nothing taken
+    // Given to the writer but not to `want`, and never flushed.
+    FileImage().Write(writer, 0, round);
+  }
+  want.ExpectIn(path);
 }
 
 TEST_F(BuildWriterTest, AFailedWriteIsRaisedByFlush) {
@@ -103,6 +133,7 @@
   // The four flags that were given for creating the file are mostly true above and false here,
   // which is what makes the writes below fail.
   GSobjNTXFile file(table_.get(), InDir(dir_, "r.ntx"), false, false, false, false);
+  const std::string before = testing::ReadFile(InDir(dir_, "r.ntx"));
   const std::string page(1024, 'x');
   // Small: written by Flush itself; large: by the thread.
   for (int32_t pages : {1, 3000}) {
@@ -115,6 +146,7 @@
       raised = true;
     }
     EXPECT_TRUE(raised) << pages << " pages";
+    EXPECT_TRUE(testing::ReadFile(InDir(dir_, "r.ntx")) == before) << pages << " pages changed the file";
   }
 }
 
